When a check in the should_ask or holds_requests matrix test fails, the message gives only the state's name and the window size or time. Have it also say which conditions the expected result rests on, so that a failure can be understood without working them out again.

Both matrix tests compute their expected value from two conditions, but the failure message reports neither. For should_ask the expectation is window_differs && !state.asked_frame_size, and the message holds state.name and the window's width and height. For holds_requests it is state.awaiting && now - 1000 < RESIZE_ANSWER_BOUND_MS, and the message holds state.name and the absolute time. GoogleTest prints the two booleans that disagree, yet not why one of them is expected, so whoever reads a failure log has to look up the state's flags and redo the comparison.

I extend the streamed messages and leave the conditions as they are. The alternative is to split each matrix into separate assertions per condition, but that would duplicate the rule the matrix states once. In the holds_requests test I give the elapsed time and the bound comparison their own names, elapsed_ms and within_bound, so that the assertion and its message use the same values and cannot drift apart.

Take a 720 x 350 window in a state whose asked_frame_size is false. Today the message ends with "window 720 x 350"; with the change it goes on to say that this differs from the frame's 640 x 350, which was not asked for since the last forget. For the time 1300 in an awaiting state, today's message ends with "at 1300 ms". The header sets RESIZE_ANSWER_BOUND_MS to 300, so the new text says that an answer is awaited and that 300 ms from the 1000 ms mark is not within the bound of 300 ms. That makes the strict comparison at the boundary plain.

The wording has to hold for states that await nothing too, so the message measures from the 1000 ms mark and does not claim that a request was made then. The expected values are the same for every combination: within_bound is exactly the old comparison, and the should_ask expression is untouched. The extra text appears only when an expectation fails, so passing runs print nothing new and no further test is needed.

@@ -83,7 +83,11 @@
             const bool window_differs = window.width != 640 || window.height != 350;
             EXPECT_EQ(wait.should_ask(640, 350, window.width, window.height),
                       window_differs && !state.asked_frame_size)
-                << state.name << ", window " << window.width << " x " << window.height;
+                << state.name << ", window " << window.width << " x " << window.height
+                << (window_differs ? " differs from" : " matches")
+                << " the frame's 640 x 350, which was "
+                << (state.asked_frame_size ? "already" : "not")
+                << " asked for since the last forget";
         }
     }
 }
@@ -98,9 +102,14 @@
         WindowSizeWait wait;
         state.make(wait);
         for (const std::int64_t now : times) {
-            EXPECT_EQ(wait.holds_requests(now),
-                      state.awaiting && now - 1000 < RESIZE_ANSWER_BOUND_MS)
-                << state.name << ", at " << now << " ms";
+            const std::int64_t elapsed_ms = now - 1000;
+            const bool within_bound = elapsed_ms < RESIZE_ANSWER_BOUND_MS;
+            EXPECT_EQ(wait.holds_requests(now), state.awaiting && within_bound)
+                << state.name << ", at " << now << " ms: "
+                << (state.awaiting ? "an answer is awaited" : "no answer is awaited") << ", "
+                << elapsed_ms << " ms from the 1000 ms mark is "
+                << (within_bound ? "within" : "not within") << " the bound of "
+                << RESIZE_ANSWER_BOUND_MS << " ms";
         }
     }
 }
